The graphs ignore the track's way points. A track series carries each way point with its name and time, but nothing in the graphs shows where on the ride a way point lies, so a user has to go to the map and guess. On a track with usable times, please show each way point whose time falls within the track as a thin vertical line in every graph, on the time axis and on the distance axis. Put its name, if it has one, at the top of the uppermost graph. Names must stay readable when way points crowd together, at any zoom.

The only vertical lines the graphs have today come from the `cursor` lambda in `AddPlot`, which makes one hover line and one mark line per axis rect. Both start hidden, and `ShowAt` moves them to the key of a point index. Nothing places a line at a moment that belongs to the track itself. The data is already there, though: `TrackSeries` has a `WayPoints` column whose entries hold a position, a `TimeMs` and a `Name`, and `series_` is a full copy of the caller's series.

The first question is how a way point gets a horizontal position. It is not a track point, so it has no index into the keys. What it shares with the track is time, in the same UTC milliseconds as `TimeMs`. I can therefore search the track's times for the way point's moment and derive a key from the two points around it.

I considered snapping to the nearest track point, as hovering does. That would be wrong on the time axis, where the exact moment is known and a slow logging interval could shift the line by many seconds. Interpolating between the neighbouring keys is better, and one formula serves both axes. On the time axis keys are linear in milliseconds, so interpolation gives the exact moment. On the distance axis it gives a sensible position between two recorded distances.

As an example, take two consecutive points 10,000 ms apart with distance keys 0.10 and 0.14, and a way point 5,000 ms after the first. Today nothing is drawn for it. With `KeyAtTime`, `std::lower_bound` lands on the second point, the fraction is 0.5 and the key is 0.12. On the time axis the same way point sits five seconds after the first point's key.

An exact match returns the stored key without arithmetic. This matters at the ends of the track: a way point at the very last moment should get exactly the last key, because a rounding error could push it just outside the full range. The division is also safe. After an exact match is ruled out, the found time is later than the way point's and the previous one is earlier, so the difference is positive even when the track repeats a time.

Way points outside the track need care. `SeriesOfGpxFile` gives a way point that matches no track's time range to the first track, so a series can legitimately hold entries hours away from its own points, or entries with time 0. Clamping those to an end would claim something false about the ride. `KeyAtTime` returns NaN before the first and after the last time, and `PlaceWayPoints` leaves such entries out.

The search also needs rising, complete times, and `hasTimes_` is the flag for that. When it is false, `Rebuild` places no way points at all. Matching by nearest position is possible in principle, but it is ambiguous on a route that crosses itself or returns the same way, so I keep to time.

Names are the harder part. A rider can record many way points, and at full zoom their texts would lie on top of each other. A fixed choice at build time does not help, because the room between two names changes with every zoom and with the width of the widget. The decision has to be made again for every drawing, using real pixel positions.

`Rebuild` is too early for that decision, since its axis rects have probably not been laid out yet. QCustomPlot emits `afterLayout` once the layout step is complete and just before it draws. Connecting to it in the constructor means that drags, wheel zooms, resizes and axis changes all pass through the same place. `SpreadNames` only changes visibility and alignment there, so it does not trigger another replot.

`SpreadNames` walks the names from left to right and shows one only if its way point is within the visible range and its text starts beyond the last shown text plus a gap. With a name 60 pixels wide at pixel 100 and a gap of 6, the next free pixel is 166. A way point at pixel 150 then keeps its line but loses its name, while one at 170 shows both. Zooming in moves them apart and brings the name back. This relies on the items being created in ascending key order, hence the sort in `PlaceWayPoints`.

The right edge needs one more rule. If the rect's right edge is at pixel 599, a 60-pixel name at 570 would end at 630 and be cut off, so it is aligned to the left of its line and occupies 510 to 570. The overlap check uses that flipped extent. Very long names are elided to 120 pixels, and line breaks in a name are collapsed, so a single way point cannot fill the graph or spill over several rows.

For the lines I do not want a second copy of the item setup that `cursor` performs. I move the clipping, pen, axes and selectability into `AddVertical`, and the two coordinate calls in `ShowAt` into `MoveTo`. The cursor lines still get `cursorLayer_` and still start hidden, so hovering and marking behave as they do now. The way point lines stay on the plot's current layer instead. They do not move with the mouse, so they have no reason to be in the buffer that is repainted on every hover.

Each way point adds one line per graph and at most one text, which is little beside the data lines. Since the items belong to the plot, the cleanup at the start of a rebuild should remove them with the cursor lines. None of them is selectable, so clicks should still resolve to a track point. The public interface does not change: the pane and the tests keep calling `SetTrack`, `SetAxis`, `ValuesText` and the pixel functions as they do now.

A test should use a timed series with way points before, at the start of, between, at the end of and after its points, and check the number and keys of the dotted lines on both axes. It should also check that a series without times gets none. For the names, two way points a few pixels apart should show only the first at full range and both after zooming in, and a name at the last point should end at its line. An unnamed way point should give lines but no text.

@@ -5,7 +5,8 @@
  * and cursor lines from them. KeepRange holds every bottom axis on the same range, clamped to the
  * track, and Reduce refits each line to one column per pixel whenever the range or the width
  * changes. Hover, click and the marked point map pixels to point indices by binary search over the
- * keys, so the keys must never fall.
+ * keys, so the keys must never fall. The way points of a track with times are dotted lines at the
+ * keys of their moments, named in the top graph; every layout picks the names that have room.
  */
 #include "viewer/graphs/track_graphs.hpp"
 
@@ -25,6 +26,10 @@
 constexpr double kMsToKmh = 3.6;
 // A press and release closer than this (pixels) is a click, not a drag.
 constexpr int kClickSlop = 4;
+// A way point's name is cut to this width, and the next one starts at least the gap after it
+// (pixels).
+constexpr int kNameWidth = 120;
+constexpr double kNameGap = 6.0;
 
 // Days since the start of 1970: 43,200,000 ms is half of 86,400,000, so it gives noon on
 // 1970-01-01.
@@ -58,6 +63,120 @@
   // on each side.
   const double pad = hi > lo ? (hi - lo) * 0.06 : 1.0;
   return {lo - pad, hi + pad};
+}
+
+// A way point with its place on the horizontal axis.
+struct PlacedWayPoint {
+  double Key;
+  QString Name;
+};
+
+// The key at the moment TimeMs, in proportion between the points around it: halfway in time
+// between keys 10 and 20 gives 15. NaN before the first and after the last point. Times must not
+// fall, and Keys has one key for each of them.
+double KeyAtTime(const std::vector<int64_t>& Times, const std::vector<double>& Keys,
+                 int64_t TimeMs) {
+  const auto after = std::lower_bound(Times.begin(), Times.end(), TimeMs);
+  if (after == Times.end()) {
+    return kNaN;
+  }
+  const auto i = static_cast<size_t>(after - Times.begin());
+  if (*after == TimeMs) {
+    return Keys[i];
+  }
+  if (i == 0) {
+    return kNaN;
+  }
+  const double part =
+      static_cast<double>(TimeMs - Times[i - 1]) / static_cast<double>(Times[i] - Times[i - 1]);
+  return Keys[i - 1] + part * (Keys[i] - Keys[i - 1]);
+}
+
+// The way points within the track's time, in ascending key order. A series may also hold way
+// points of another time or of none (0): those have no place on the axis.
+std::vector<PlacedWayPoint> PlaceWayPoints(const TrackSeries& Series,
+                                           const std::vector<double>& Keys) {
+  std::vector<PlacedWayPoint> placed;
+  for (const SeriesWayPoint& point : Series.WayPoints) {
+    const double key = KeyAtTime(Series.TimeMs, Keys, point.TimeMs);
+    if (!std::isnan(key)) {
+      placed.push_back({key, QString::fromStdString(point.Name).simplified()});
+    }
+  }
+  std::stable_sort(
+      placed.begin(), placed.end(),
+      [](const PlacedWayPoint& A, const PlacedWayPoint& B) { return A.Key < B.Key; });
+  return placed;
+}
+
+// A vertical line clipped to Rect; MoveTo gives it its key.
+QCPItemStraightLine* AddVertical(QCustomPlot* Plot, QCPAxisRect* Rect, const QPen& Pen) {
+  QCPAxis* x = Rect->axis(QCPAxis::atBottom);
+  QCPAxis* y = Rect->axis(QCPAxis::atLeft);
+  auto* line = new QCPItemStraightLine(Plot);
+  line->setClipAxisRect(Rect);
+  line->setPen(Pen);
+  line->point1->setAxes(x, y);
+  line->point2->setAxes(x, y);
+  line->setSelectable(false);
+  return line;
+}
+
+void MoveTo(QCPItemStraightLine* Line, double Key) {
+  Line->point1->setCoords(Key, 0);
+  Line->point2->setCoords(Key, 1);
+}
+
+// One line per way point in every rect, and its name at the top of the first rect.
+void DrawWayPoints(QCustomPlot* Plot, const std::vector<QCPAxisRect*>& Rects,
+                   const std::vector<PlacedWayPoint>& Points) {
+  const QPen pen(QColor(84, 110, 122), 1, Qt::DotLine);
+  QCPAxisRect* top = Rects.front();
+  for (const PlacedWayPoint& p : Points) {
+    for (QCPAxisRect* rect : Rects) {
+      MoveTo(AddVertical(Plot, rect, pen), p.Key);
+    }
+    if (p.Name.isEmpty()) {
+      continue;
+    }
+    auto* name = new QCPItemText(Plot);
+    name->setClipAxisRect(top);
+    name->setSelectable(false);
+    name->setFont(Plot->font());
+    name->setColor(pen.color());
+    name->setPadding({3, 0, 3, 0});
+    name->setText(Plot->fontMetrics().elidedText(p.Name, Qt::ElideRight, kNameWidth));
+    // Across by key, down by the height of the rect: 0 is its upper edge.
+    name->position->setAxes(top->axis(QCPAxis::atBottom), top->axis(QCPAxis::atLeft));
+    name->position->setAxisRect(top);
+    name->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    name->position->setCoords(p.Key, 0);
+  }
+}
+
+// Shows the way point names that have room, from left to right; the names are the plot's only
+// text items and were added in ascending key order. A name that would run over the right edge
+// stands to the left of its line.
+void SpreadNames(const QCustomPlot& Plot) {
+  double free = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < Plot.itemCount(); ++i) {
+    auto* name = qobject_cast<QCPItemText*>(Plot.item(i));
+    if (name == nullptr) {
+      continue;
+    }
+    const QCPAxisRect* rect = name->clipAxisRect();
+    const double at = name->position->pixelPosition().x();
+    const double wide = name->right->pixelPosition().x() - name->left->pixelPosition().x();
+    const bool flipped = at + wide > rect->right();
+    const double left = flipped ? at - wide : at;
+    const bool shown =
+        rect->axis(QCPAxis::atBottom)->range().contains(name->position->key()) && left >= free;
+    name->setPositionAlignment((flipped ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    name->setVisible(shown);
+    if (shown) {
+      free = left + wide + kNameGap;
+    }
+  }
 }
 
 } // namespace
@@ -74,6 +193,9 @@
   addLayer("cursor", layer("main"), QCustomPlot::limAbove);
   cursorLayer_ = layer("cursor");
   cursorLayer_->setMode(QCPLayer::lmBuffered);
+  // Pixel positions hold only once the layout is done, so the names are chosen then, before each
+  // drawing.
+  connect(this, &QCustomPlot::afterLayout, this, [this] { SpreadNames(*this); });
   setMouseTracking(true);
   connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* Event) {
     // While a button is held the mouse drags the range, so the hover line stays where it was.
@@ -263,6 +385,10 @@
     connect(x, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &TrackGraphs::KeepRange);
   }
   rects_.back()->axis(QCPAxis::atBottom)->setLabel(axis_ == Axis::Time ? "Time" : "Distance (km)");
+  // A way point finds its key by its time, which needs a track with usable times.
+  if (hasTimes_) {
+    DrawWayPoints(this, rects_, PlaceWayPoints(series_, Keys()));
+  }
   columns_ = 0;
   Reduce();
   replot();
@@ -321,14 +447,9 @@
   // Each cursor is a vertical line through y coordinates 0 and 1 at one key, clipped to its rect
   // and hidden until a point is set.
   const auto cursor = [&](const QPen& Pen) {
-    auto* line = new QCPItemStraightLine(this);
+    QCPItemStraightLine* line = AddVertical(this, rect, Pen);
     line->setLayer(cursorLayer_);
-    line->setClipAxisRect(rect);
-    line->setPen(Pen);
-    line->point1->setAxes(x, y);
-    line->point2->setAxes(x, y);
     line->setVisible(false);
-    line->setSelectable(false);
     return line;
   };
   // Each rect gets one hover line and one mark line, so these vectors run parallel to rects_.
@@ -412,9 +533,7 @@
   for (QCPItemStraightLine* line : Lines) {
     line->setVisible(shown);
     if (shown) {
-      const double key = keys[static_cast<size_t>(Point)];
-      line->point1->setCoords(key, 0);
-      line->point2->setCoords(key, 1);
+      MoveTo(line, keys[static_cast<size_t>(Point)]);
     }
   }
 }
